A player who has rebound keys on the controls page has no way back to the standard layout. Each key must be set again by hand, from memory, and a key that was taken from another action is easy to miss. Player 1's controls page should offer a "default keys" button that puts the whole saved key table, for both players, back to the default bindings. It should ask for confirmation first, so that a stray click does not wipe a custom layout. Mouse sensitivity and mouse steering should stay as the player set them.

The controls page builds one MenuKey per action, and each item edits data.keys[action][player] in place. Fire for player 2, for example, is keys[4][1]. That works for setting a single key, but the page has no control that goes the other way. Once a binding is overwritten, its earlier value is gone from the table, and nothing on the page tells the player what the default was.

MenuKey makes this worse than it first looks. Its documented behaviour is to take a newly bound key away from every other action of both players, so one careless key press can change two bindings. A player who experiments a little can end up with an action that has no key and no clear idea of which one it is.

The defaults are already available. SaveData::getDefaultKey(action, player) is a public static function that returns the default code for one action and one player. The missing part is only a control that copies those codes into the table, so I do not need a second list of key codes here, which could drift away from the real one.

I want to restore both players together. Restoring only player 1 looks more natural on player 1's page, but one of player 1's default keys may currently be bound to an action of player 2. Writing it back would then leave one key driving two actions, which is the state MenuKey avoids. I would have to decide which binding of player 2 to drop and what value stands for no key. Writing the complete default set avoids that question, provided the defaults do not clash with each other, which is probably so.

For the same reason I cover the whole table and not just the five actions named in the enum. getDefaultKey is documented for actions 0 to 5, while the enum stops at FIRE = 4, so there is probably a row that no item on this page edits. MenuKey can still take that row's key away, and the player could not set it again here. I therefore derive the loop limits from the size of SaveData::keys itself, so that the loops match the table whatever its dimensions are.

The next question is where the click is handled. The existing pattern is a member pointer, player2Button, which tickContents polls with wasClicked. A second member would mean changing the class declaration, and searching the children for the button on each tick would be clumsy. A small MenuButton subclass in the anonymous namespace is simpler: its tick calls MenuButton::tick, then checks wasClicked and restores the keys. The page only has to add it as a child. Because this differs from the way player 2's button works, tickContents needs a short comment that says so.

A confirmation costs almost nothing, because MenuButton already has questionTitle and questionText and reports a click only after "Yes". Without it, a single click would discard ten or more bindings with no undo. The question dialog is probably pushed over the page like any other screen. In that case onDeactivate runs with removed false and applies nothing early.

For the position, the key boxes are centred at x = 0 and are 192 wide, so they end at x = 96, and their captions probably stand on the left. That leaves room on the right. I give the button the same width and keep its right edge 18 units inside the view. On a 640 wide view its centre is 320 - 18 - 96 = 206, so it spans 110 to 302 and clears the boxes by 14. A wider view only increases that gap. For the height I take 40, the middle of the five key rows, which run from 120 to -40.

Since the button's place now depends on the width of the boxes, I give the 192 a name, ITEM_WIDTH, and use it for the key items, the sensitivity choice and the button. The value is unchanged, so the existing items keep their size on both players' pages. The menu key's 96 is a different width and keeps its literal.

Here is a concrete case. Suppose player 1 has bound Fire to code 57 and player 2 has bound Fire to code 28, so keys[4][0] is 57 and keys[4][1] is 28. Under the present lines these values stay until someone hovers each item and presses another key. With the button, answering "Yes" sets keys[4][0] to getDefaultKey(4, 0) and keys[4][1] to getDefaultKey(4, 1), and every other cell is set in the same way. Answering "No" leaves 57 and 28 in place. The items hold pointers into the table, so they should show the restored keys without being rebuilt.

The mouse settings stay out of this. The button is labelled as being about keys, and data.mouseSensitivity and data.bUseMouse are separate fields that the loops do not touch. The captions are plain English literals, like the "use mouse" switch on the same page, because a language text for this button would have to be added elsewhere. I add the button after player 2's button and before addBackButton, so the page's earlier children keep their order and the Back button still comes after the page's own items.

A test should change several cells for both players, confirm the question, and expect each cell to equal getDefaultKey for its action and player. It should include an action without an item on the page, if the table has one. A second case should answer "No" and expect the changed cells to remain. A third should check that the sensitivity and the mouse switch keep their values after a restore. The existing checks that open player 2's page should hold as they are, because the polling of player2Button does not change.

@@ -1,9 +1,11 @@
 /*
  * Builds player 1's controls page. It holds five key items bound to the saved key table, a mouse
  * sensitivity choice, a disabled in-game menu item with the Escape key's name drawn over it, a
- * mouse-steering switch and a button that opens player 2's page. addKeyItems is shared with player
- * 2's page, so both pages edit one table, indexed by action and player. tickContents checks the
- * button on each tick, and onDeactivate applies the settings only when the page is removed.
+ * mouse-steering switch, a button that opens player 2's page and a button that puts both players'
+ * keys back to the defaults. addKeyItems is shared with player 2's page, so both pages edit one
+ * table, indexed by action and player. tickContents checks player 2's button on each tick, the
+ * defaults button acts on its own click, and onDeactivate applies the settings only when the page
+ * is removed.
  */
 #include "widgets/MenuColors.h"
 #include "ContextOptionsControls.h"
@@ -12,6 +14,7 @@
 #include "ContextOptionsControls2.h"
 #include "FontQuad.h"
 #include "app/Global.h"
+#include "app/SaveData.h"
 #include "language/Language.h"
 #include "widgets/MenuBool.h"
 #include "widgets/MenuButton.h"
@@ -25,6 +28,43 @@
 
 // Actions of the saved key table.
 enum { TURN_LEFT = 0, TURN_RIGHT = 1, POWER_UP = 2, POWER_DOWN = 3, FIRE = 4 };
+
+// The size of the saved key table, taken from the table itself: it may hold actions that no item
+// of these pages edits.
+constexpr int KEY_ACTIONS = sizeof(SaveData::keys) / sizeof(SaveData::keys[0]);
+constexpr int KEY_PLAYERS = sizeof(SaveData::keys[0]) / sizeof(SaveData::keys[0][0]);
+
+// Width of the key and sensitivity boxes, which are centred at x = 0, and of the defaults button
+// beside them.
+constexpr int ITEM_WIDTH = 192;
+
+// Writes the default bindings over the whole table. Both players are restored together: a default
+// key of one player may be in use by the other, and one key must not drive two actions.
+void restoreDefaultKeys() {
+    SaveData& data = gGlobal->saveData;
+    for (int action = 0; action < KEY_ACTIONS; ++action) {
+        for (int player = 0; player < KEY_PLAYERS; ++player) {
+            data.keys[action][player] = SaveData::getDefaultKey(action, player);
+        }
+    }
+}
+
+// Restores the default keys once its question is answered with "Yes". It acts on its own click, so
+// the page only has to add it.
+class DefaultKeysButton : public MenuButton {
+public:
+    DefaultKeysButton(float x, float y)
+        : MenuButton(x, y, 0.0f, "default keys", "put the keys of both players back to the defaults") {
+        questionTitle = "default keys";
+        questionText = "Put the keys of both players back to the defaults?";
+        setWidth(ITEM_WIDTH);
+    }
+
+    void tick(double time, double dt) override {
+        MenuButton::tick(time, dt);
+        if (wasClicked()) restoreDefaultKeys();
+    }
+};
 
 } // namespace
 
@@ -45,7 +85,7 @@
         // player 2 (player 1) edits keys[4][1].
         MenuKey* key = new MenuKey(0.0f, item.y, 0.0f, text(item.caption), text(Language::STR_CONTROLSHINT),
                                    &data.keys[item.action][player]);
-        key->setWidth(192);
+        key->setWidth(ITEM_WIDTH);
         page->addChild(key);
     }
 }
@@ -58,7 +98,7 @@
     MenuEnum* sensitivity = new MenuEnum(0.0f, -80.0f, 0.0f, text(Language::STR_SENSITIVITY),
                                          text(Language::STR_SENSITIVITYHINT), &data.mouseSensitivity, 0, 4,
                                          Language::STR_ENUMSENSITIVITY0);
-    sensitivity->setWidth(192);
+    sensitivity->setWidth(ITEM_WIDTH);
     addChild(sensitivity);
 
     // The in-game menu key is fixed: a disabled item with the key's name over it.
@@ -89,6 +129,11 @@
     player2Button = new MenuButton(float(viewWidth() / 2 - 146), float(-viewHeight() / 2 + 50), 0.0f,
                                    text(Language::STR_CONTROLS2DOTS), "");
     addChild(player2Button);
+
+    // Right of the key boxes, level with the middle one of the five rows, its right edge 18 in from
+    // the edge of the view. A 640x480 view gives (206, 40), which leaves 14 free beside the boxes.
+    const int defaultsX = viewWidth() / 2 - 18 - ITEM_WIDTH / 2;
+    addChild(new DefaultKeysButton(float(defaultsX), 40.0f));
     addBackButton();
 }
 
@@ -96,6 +141,7 @@
 
 void ContextOptionsControls::tickContents(double time, double dt) {
     ContextOptionsPage::tickContents(time, dt);
+    // Only player 2's button is polled here; the defaults button handles its click in its own tick.
     // The pushed page covers this one without removing it, so onDeactivate runs with removed
     // false.
     if (player2Button && player2Button->wasClicked()) gGlobal->contextManager->push(new ContextOptionsControls2());
